What check prints for a patch cannot be read in one place today. The labels, the order of the lines and the rules for leaving a line out are spread over helpers that each append to a shared list. One of them may add two lines and another up to three, and some labels are spelled out several times. Rework this so that the sequence of the report can be read at a glance and each line's value is decided separately. The printed lines must stay exactly as they are, in text, order and presence, because users read them.

CheckLines calls four helpers, AddSize, AddBlock, AddRecords and AddState, and each of them appends to the vector it receives. The names suggest one line per helper, but that is not what happens. AddRecords adds one line or two, and AddState adds between one and three. To find out what the report looks like for a given ImageCheckResult, I have to read all four bodies and follow their early returns.

The labels suffer from the same arrangement. "Image size" and "Patch data" are each written twice, once for the good outcome and once for the bad one, and "Image state" is written four times. A renamed label that misses one of these places would give a report whose wording depends on the outcome. AddBlock already avoids this with a local lambda that holds the label "Block check" once, so the code itself hints at the better shape.

AddState is the part I most want to take apart. It decides three separate things: the state itself, whether the original bytes are held, and what the user should do next. An early return for an unknown state silently covers the second and third decisions as well. That dependency is correct, but it only shows when one reads the function from the top.

I turn the helpers around so that each one gives a value and appends nothing. The value is the text after the label, and CheckLines pairs it with its label. A line that can be absent needs a way to say so, and std::optional<std::string>, under the short alias Value, does that without a special string. An empty string as the signal would also work today, but it would confuse an empty value with a missing line.

PatchDataValue and StateValue return a plain std::string, because those two lines appear in every report. SizeValue, BlockValue, OriginalBytesValue and AdviceValue return a Value, because each of those lines can be left out. The signature alone then tells a reader whether a line is certain. A std::string converts to a Value implicitly, so the one lambda in CheckLines serves both kinds.

I consider a table of labels and function pointers that CheckLines would loop over. It would need the same return type for every entry, and the records line does not fit it, since RecordsLine returns a finished line with its own label. The info command also calls RecordsLine directly, for a walk that did not fit, so its signature has to stay. Seven plain statements read just as well as a table and leave room for that one exception.

Another option is to keep the appending helpers and only move the labels into constants. That would stop a label from drifting between outcomes, but the order and the number of lines would remain hidden in the helpers. It treats the smaller half of the problem, so I do not take it.

The condition for the records line moves into CheckLines. At present AddRecords returns early when walked is false, after adding the failed "Patch data" line, and so never reaches RecordsLine. In the new form PatchDataValue looks at walked to choose its text, and CheckLines looks at the same flag before it pushes RecordsLine(result.walk). The flag is tested twice, which I accept, because each test now answers one question. A default WalkResult has the verdict Fits and zero records, so dropping the second test would print a false pass.

Splitting AddState means that stateKnown has to be tested explicitly in all three functions. OriginalBytesValue gives nothing unless both stateKnown and undoChecked are true. AdviceValue requires stateKnown and then the same two comparisons as now: patchedRecords above 0 and below records. Without the stateKnown test, a result that carried leftover counts could produce advice next to an unknown state, which the early return rules out today.

Take a known state with 10 records, 3 of them patched, and undoChecked true with 7 original records. The present AddState pushes three lines: "Image state" with "partly patched (3 of 10 records)", "Original bytes" with "not held everywhere (7 of 10 records)", and "What to do" with the advice to apply the patch again or its backup. In the new form StateValue, OriginalBytesValue and AdviceValue return exactly these three texts, and CheckLines adds them in the same order.

For the opposite case, take a patch without record bytes, so walked and stateKnown are both false, with no size check and the block verdict NoneInVersion. Today the report has two lines, "Patch data" with "failed (the patch holds no bytes of patch-data)" and "Image state" with "unknown (the patch's records cannot be read)". Under the new lines SizeValue, BlockValue, OriginalBytesValue and AdviceValue all give std::nullopt and RecordsLine is not called, so the same two lines remain.

Two smaller edges deserve care. With records and patchedRecords both 0 the first comparison in the state check matches and the value is "patched"; I keep the comparisons in that order and keep the comment that explains it. BlockValue now has to return something after its switch, since it is no longer void. It returns std::nullopt there, which matches the present behaviour of adding no line for a verdict outside the enumeration. The comment at the top also has to change, because it says that the helpers append.

A test should compare the whole vector from CheckLines with expected lines, not search it for single texts, since order and absence are what this rework could break. The two results above make good cases. I would add a fully patched image with undo data, where "What to do" must be missing, and one with stateKnown false but undoChecked true and nonzero counts, where only the unknown state may follow the records. The check command probably needs no new test, because it just passes these lines on to PrintLines.

@@ -1,7 +1,8 @@
 /*
  * Builds the labelled lines that check prints from an ImageCheckResult. The order is size, block,
- * patch data with its record walk, then the image's state. Each helper appends nothing when its
- * check does not apply to the version. RecordsLine and TouchedSectorsLine also serve callers on
+ * patch data with its record walk, then the image's state. CheckLines holds that order, and each
+ * helper gives the value of one line, or nothing when the report leaves that line out.
+ * RecordsLine and TouchedSectorsLine also serve callers on
  * their own. All counts go through Records and Of, so that one record reads singular.
  */
 #include "commands/CheckLines.h"
@@ -9,79 +10,76 @@
 #include "commands/InfoLines.h"
 #include "kdx/File.h"
 
+#include <optional>
+
 namespace commands {
 
 namespace {
 
 using std::to_string;
 using Lines = std::vector<std::string>;
+// The text after a line's label; std::nullopt leaves the line out.
+using Value = std::optional<std::string>;
 
 // Records(1) gives "1 record" and Records(3) gives "3 records"; Of(2, 5) gives "2 of 5 records".
 std::string Records(std::int64_t n) { return to_string(n) + (n == 1 ? " record" : " records"); }
 std::string Of(std::int64_t n, std::int64_t m) { return to_string(n) + " of " + Records(m); }
 
-void AddSize(Lines& lines, const kdx::ImageCheckResult& r)
+Value SizeValue(const kdx::ImageCheckResult& r)
 {
     // No line at all for a version without a stored size.
-    if (!r.sizeChecked) return;
-    if (r.sizeMatches) {
-        lines.push_back(Labelled("Image size", "passed (" + Bytes(r.imageLength) + ")"));
-        return;
-    }
-    lines.push_back(Labelled("Image size", "failed (the image is " + Bytes(r.imageLength) + ", the patch wants " +
-                                               Bytes(r.expectedSize) + ")"));
+    if (!r.sizeChecked) return std::nullopt;
+    if (r.sizeMatches) return "passed (" + Bytes(r.imageLength) + ")";
+    return "failed (the image is " + Bytes(r.imageLength) + ", the patch wants " + Bytes(r.expectedSize) + ")";
 }
 
-void AddBlock(Lines& lines, const kdx::ImageCheckResult& r)
+Value BlockValue(const kdx::ImageCheckResult& r)
 {
     // where is only used by the three verdicts that name the block's place.
     const std::string where = "1024 Bytes at " + to_string(r.blockPosition);
-    const auto add = [&lines](const std::string& value) { lines.push_back(Labelled("Block check", value)); };
     switch (r.block) {
     // A version without a block check gets no line. A patch that simply carries no block gets an
     // "off" line instead.
-    case kdx::BlockVerdict::NoneInVersion: return;
-    case kdx::BlockVerdict::NotInPatch: add("off (the patch carries no block)"); return;
-    case kdx::BlockVerdict::Passed: add("passed (" + where + ")"); return;
-    case kdx::BlockVerdict::Differs: add("failed (the image does not hold the patch's " + where + ")"); return;
-    case kdx::BlockVerdict::ImageTooShort: add("failed (the image ends before " + where + ")"); return;
+    case kdx::BlockVerdict::NoneInVersion: return std::nullopt;
+    case kdx::BlockVerdict::NotInPatch: return "off (the patch carries no block)";
+    case kdx::BlockVerdict::Passed: return "passed (" + where + ")";
+    case kdx::BlockVerdict::Differs: return "failed (the image does not hold the patch's " + where + ")";
+    case kdx::BlockVerdict::ImageTooShort: return "failed (the image ends before " + where + ")";
     }
+    return std::nullopt;
 }
 
-void AddRecords(Lines& lines, const kdx::ImageCheckResult& r)
+std::string PatchDataValue(const kdx::ImageCheckResult& r)
 {
-    // Not walked means there is no patch data, so no records line follows.
-    if (!r.walked) {
-        lines.push_back(Labelled("Patch data", "failed (the patch holds no bytes of patch-data)"));
-        return;
-    }
-    lines.push_back(Labelled("Patch data", "passed (" + Bytes(r.patchDataLength) + ")"));
-    lines.push_back(RecordsLine(r.walk));
+    if (!r.walked) return "failed (the patch holds no bytes of patch-data)";
+    return "passed (" + Bytes(r.patchDataLength) + ")";
 }
 
-void AddState(Lines& lines, const kdx::ImageCheckResult& r)
+std::string StateValue(const kdx::ImageCheckResult& r)
 {
-    // With the state unknown, none of the counts below are shown.
-    if (!r.stateKnown) {
-        lines.push_back(Labelled("Image state", "unknown (the patch's records cannot be read)"));
-        return;
-    }
+    if (!r.stateKnown) return "unknown (the patch's records cannot be read)";
     // Example: 3 of 10 patched gives "partly patched (3 of 10 records)". With no records at all,
     // both counts are 0, the first test matches, and the line reads patched.
-    if (r.patchedRecords == r.records) lines.push_back(Labelled("Image state", "patched"));
-    else if (r.patchedRecords == 0) lines.push_back(Labelled("Image state", "not patched"));
-    else lines.push_back(Labelled("Image state", "partly patched (" + Of(r.patchedRecords, r.records) + ")"));
-    // The original-bytes line appears only when the undo bytes were checked.
-    if (r.undoChecked) {
-        lines.push_back(Labelled("Original bytes", r.originalRecords == r.records
-                                                       ? "held everywhere"
-                                                       : "not held everywhere (" + Of(r.originalRecords, r.records) +
-                                                             ")"));
-    }
-    // An apply writes the same bytes again however far it came before.
-    if (r.patchedRecords > 0 && r.patchedRecords < r.records)
-        lines.push_back(
-            Labelled("What to do", "apply the patch again to complete it, or apply its backup to go back"));
+    if (r.patchedRecords == r.records) return "patched";
+    if (r.patchedRecords == 0) return "not patched";
+    return "partly patched (" + Of(r.patchedRecords, r.records) + ")";
+}
+
+Value OriginalBytesValue(const kdx::ImageCheckResult& r)
+{
+    // The line appears only when the state is known and the undo bytes were checked.
+    if (!r.stateKnown || !r.undoChecked) return std::nullopt;
+    if (r.originalRecords == r.records) return "held everywhere";
+    return "not held everywhere (" + Of(r.originalRecords, r.records) + ")";
+}
+
+Value AdviceValue(const kdx::ImageCheckResult& r)
+{
+    // Only a partly patched image gets advice. An apply writes the same bytes again however far
+    // it came before.
+    const bool partly = r.stateKnown && r.patchedRecords > 0 && r.patchedRecords < r.records;
+    if (!partly) return std::nullopt;
+    return "apply the patch again to complete it, or apply its backup to go back";
 }
 
 }  // namespace
@@ -89,10 +87,17 @@
 std::vector<std::string> CheckLines(const kdx::ImageCheckResult& result)
 {
     Lines lines;
-    AddSize(lines, result);
-    AddBlock(lines, result);
-    AddRecords(lines, result);
-    AddState(lines, result);
+    const auto add = [&lines](const std::string& label, const Value& value) {
+        if (value) lines.push_back(Labelled(label, *value));
+    };
+    add("Image size", SizeValue(result));
+    add("Block check", BlockValue(result));
+    add("Patch data", PatchDataValue(result));
+    // Not walked means there is no patch data, so no records line follows.
+    if (result.walked) lines.push_back(RecordsLine(result.walk));
+    add("Image state", StateValue(result));
+    add("Original bytes", OriginalBytesValue(result));
+    add("What to do", AdviceValue(result));
     return lines;
 }
 
